PDF and SVG output share the same groundwork: the paper's size in points, a drawing context that takes pixels, and a surface that is finished and then checked for errors. Today renderDocuments spells these steps out separately for each of the two formats, so a correction to the point conversion or to the finishing order has to be made twice, and the formats can drift apart. Each of these steps should be stated once and used by both formats. The files produced, the page sizes, the error texts and the order of the checks must stay as they are.

renderDocuments draws PDF and SVG pages through separate cases of one switch, but both cases rest on the same fact: the surface is measured in points, while the painter works in pixels. The PDF case multiplies paper.width and paper.height by kPointsPerPixel for cairo_pdf_surface_set_size, then creates a context and scales it by the same constant. The SVG case does the same multiplication for cairo_svg_surface_create_for_stream and the same scaling on its own context. The finishing is repeated as well: both formats call cairo_surface_finish and then checkSurface on the same surface.

None of this is wrong today; the cost lies in maintenance. The size and the scale have to agree, because a page sized with one factor and drawn with another is either clipped or leaves an empty strip. That agreement now depends on eight uses of kPointsPerPixel spread over two cases. The order of finish and check matters too, since a status read before cairo_surface_finish can miss an error that only appears while the rest of the output is passed to the stream.

I want three small helpers in the file's unnamed namespace. inPoints turns a PaperSize in pixels into one in points, pixelContext creates a context that already carries the scale, and finishSurface finishes a surface and then checks it. The two conversions then sit next to each other, and the switch cases keep only what really differs between the formats: the outline and cairo_show_page for PDF, the white background and a file per page for SVG.

The more ambitious choice is one function that draws a whole vector page for both formats. I decide against it. The PDF case needs the context after painting, because it calls cairo_show_page on it, whereas the SVG case paints white first and resets the context before finishing. A shared function would need a flag or a callback for each of these differences and would be harder to read than the two cases. Returning the context from pixelContext lets each case go on using it in its own way.

One ordering detail changes in the SVG case. The white background is painted before cairo_scale today, and with pixelContext the scale is already in place at that point. That is harmless: cairo_paint fills the whole clip region whatever the transformation is, and a solid colour has no geometry to be scaled. The page is still painted after the background and under the same scale. In the PDF case the size is still set before the context is created, so it applies to the page about to be drawn.

Take a page of 794 by 1123 pixels. Under the present lines the PDF page and the SVG surface both become 595.5 by 842.25 points, and an object at x = 100 pixels lands at 75 points. With the helpers, inPoints gives the same 595.5 by 842.25 and pixelContext maps 100 pixels to the same 75 points. The multiplications are the same expressions, so not even rounding differs.

Failures need more care. The PDF passes options.output to checkSurface, while the SVG passes out->file.target(), and these probably differ when the output path is a link, so finishSurface takes the target as a parameter. If cairo holds an error status after finishing, checkSurface throws "%1: cannot be written: %2" with cairo's text before close() is reached, and this stays true. Handing the status to the stream file's close() instead looks tempting, but it would probably prefer the file's own reason and so change the message, which does not belong in this cleanup.

The signature of renderDocuments is untouched, so the viewer window and the render verb call it as before. A useful test renders a document whose pages have different paper sizes to PDF and to SVG, and pins each page's size in points at three quarters of its pixel size. It should also check that an object near the right edge lies inside the page, which ties the scale to the size, and that the SVG background is white.

@@ -86,6 +86,30 @@
     const cairo_status_t status = cairo_surface_status(s);
     if (status != CAIRO_STATUS_SUCCESS)
         throw Error(QStringLiteral("%1: cannot be written: %2").arg(target, QString::fromUtf8(cairo_status_to_string(status))));
+}
+
+// A paper's size for a PDF or SVG surface: those are measured in points, 72 to the inch, and
+// pages in pixels, 96 to the inch.
+PaperSize inPoints(const PaperSize &paper)
+{
+    return {paper.width * kPointsPerPixel, paper.height * kPointsPerPixel};
+}
+
+// A context on a PDF or SVG surface that takes pixels, the painter's unit: its scale maps them
+// onto the surface's points.
+std::unique_ptr<cairo_t, CairoDeleter> pixelContext(cairo_surface_t *s)
+{
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(s));
+    cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
+    return cr;
+}
+
+// Finishes the surface, which passes the rest of its output through the stream, and only then
+// checks its status, so that an error met while finishing is seen too.
+void finishSurface(cairo_surface_t *s, const QString &target)
+{
+    cairo_surface_finish(s);
+    checkSurface(s, target);
 }
 
 } // namespace
@@ -171,7 +195,8 @@
                 switch (*kind) {
                 case OutputKind::Pdf: {
                     // Set before anything is drawn on this page, so the new size applies to it.
-                    cairo_pdf_surface_set_size(pdf.get(), paper.width * kPointsPerPixel, paper.height * kPointsPerPixel);
+                    const PaperSize size = inPoints(paper);
+                    cairo_pdf_surface_set_size(pdf.get(), size.width, size.height);
                     if (!outlined) {
                         const QByteArray title = doc.title().toUtf8();
                         const QByteArray link = "page=" + QByteArray::number(result.pages);
@@ -179,9 +204,7 @@
                                                       cairo_pdf_outline_flags_t(0));
                         outlined = true;
                     }
-                    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(pdf.get()));
-                    // The painter works in pixels; this scale maps them onto points.
-                    cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
+                    const auto cr = pixelContext(pdf.get());
                     painter.paint(cr.get(), *reportPage);
                     cairo_show_page(cr.get());
                     checkSurface(pdf.get(), options.output);
@@ -206,20 +229,19 @@
                 }
                 case OutputKind::Svg: {
                     auto out = std::make_unique<StreamFile>(pageFileName(options.output, result.pages));
+                    const PaperSize size = inPoints(paper);
                     std::unique_ptr<cairo_surface_t, CairoDeleter> svg(cairo_svg_surface_create_for_stream(
-                        &StreamFile::write, out.get(), paper.width * kPointsPerPixel, paper.height * kPointsPerPixel));
+                        &StreamFile::write, out.get(), size.width, size.height));
                     checkSurface(svg.get(), out->file.target());
-                    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(svg.get()));
+                    auto cr = pixelContext(svg.get());
                     // An SVG has no paper of its own: the page is white.
                     cairo_set_source_rgb(cr.get(), 1, 1, 1);
                     cairo_paint(cr.get());
-                    cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
                     painter.paint(cr.get(), *reportPage);
                     // The context is destroyed and the surface finished before the status check
                     // and close, so all SVG output has passed through the stream by then.
                     cr.reset();
-                    cairo_surface_finish(svg.get());
-                    checkSurface(svg.get(), out->file.target());
+                    finishSurface(svg.get(), out->file.target());
                     out->close();
                     pageFiles.push_back(std::move(out));
                     break;
@@ -239,8 +261,7 @@
     // The PDF is finished only after all pages, flushing the rest of the document through the
     // stream; it is then closed and committed before any per-page file.
     if (pdf) {
-        cairo_surface_finish(pdf.get());
-        checkSurface(pdf.get(), options.output);
+        finishSurface(pdf.get(), options.output);
         pdf.reset();
         pdfFile->close();
         pdfFile->commit();
